The spring pipeline test runs its blocked tank through the pipeline alone once the blocks have started, so it never shows that the tank can go on sample by sample after a block. State that the pipeline kept to itself instead of handing back could go unnoticed. Let a case ask for stretches of single samples between its blocks, held to the same bit-for-bit standard, and add cases that do so. After each block, also check that both lines stand at the reference's decimation phase, ring position and loop output. Existing cases should keep their block sequence and comparisons.

The test drives two tanks with the same input. The reference tank takes one sample at a time through `ChirpLowDS::runPair`, the resonator and the output low-pass. The blocked tank takes a block at a time through `pipeline->run`. Each value in `wet` is compared with the reference by its bits, so the output of consecutive blocks is already held to a strict standard.

What the loop does not exercise is the step from a block back to the per-sample path. After one block, the next thing that happens to the blocked tank is another `pipeline->run` on the same `SpringPipeline` object. That object has its own workspace for the filters' inputs and outputs. If it relied on something left in that workspace and did not write it back to the lines, the resonator or the output filter, the next call could still find it there, and every comparison would still pass.

The documented contract is stronger than that. The block parts of `ChirpLowDS` give exactly the results of n calls of `run()`, and `TenthOrderLowpass` offers its state for code that runs filters side by side and hands the state back. A line whose `blockLimit()` is 0 cannot use blocks at all, so the spring probably chooses between the two paths at run time. A tank that changes path partway through a signal is therefore worth pinning down.

I make this an option of the case. `PipelineCase` gets a `singles` list that works like `sizes`: its entries are used in turn, one after each block. It comes last and defaults to empty, so the existing initialisers stay valid as they stand. A small member, `singlesAfter`, answers 0 for an empty list, which also keeps the modulo away from a size of zero.

Another way would be a separate test that runs some blocks and then finishes sample by sample. That covers a single change of path, at one decimation phase, and none back into a block. Interleaving covers both directions many times, and the loop already has the reference, the input and the sample counter it needs. A fresh pipeline for each block would expose state kept in the workspace, but it would not run the per-sample filters on what the pipeline hands back.

Both tanks now need the per-sample path, so I give `Tank` a `step` function that holds the `runPair` call and the mix through `eq` and `output`. The arithmetic is the same as in the present loop, including `(ua + ub) * 0.5`, so the expected values do not move. The input for line b, `-0.5 * testInput(n + 13)`, is written out twice today with different index expressions. With single samples it would be needed in more places, so `inputA` and `inputB` state it once.

Take block sizes 256, 33 and 100, as in `OutOfPhase`, and assume `limit` does not cut them. Today the blocked tank runs samples 0 to 255, 256 to 288 and 289 to 388, all through the pipeline. With the same sizes and singles of 1 and 6, it runs 0 to 255 as a block, 256 alone, 257 to 289 as a block, 290 to 295 one by one, and 296 to 395 as a block. Sample 256 is then computed by the tank's own filters from whatever the first block handed back.

Suppose the pipeline forgot to hand the output low-pass its latest outputs but still had them in its workspace. Under the present loop, sample 256 would come from that workspace and could be right. Under the new one, `blocked->step` would filter sample 256 with a stale history, and the comparison would fail as soon as the difference reached a bit of the result. The failure message gives the sample, its place in the stretch and the size of the block before it.

A wrong output does not say which part of the hand-over broke, and an error in the loop has to pass through the line before it is heard. So after each block I also compare three public fields of each line with the reference: the decimation phase, `delayIndex` and the bits of `loopOut`. These decide which sample enters the cascade next, where the ring is written and what is fed back. This check applies to the existing cases as well, since they reach the same point after each block.

I mask `phaseCount` with `phaseMask` on both sides, because the phase is what matters and the block path masks the counter before it starts. I leave the `pingPong` slots and the filter histories out of the direct comparison. How they are laid out is the implementation's own business, and the single samples test whether they are usable.

The edges need little. A stretch is cut to `kSamples - n`, just as a block is, so the run still ends at the same sample. If a block ends exactly there, the stretch has length 0. A 0 inside the list is also allowed and puts two blocks back to back between longer stretches, which `SinglesHighRate` uses. `limit` still caps blocks only, since single samples have no such bound.

The new cases follow the situations that the file already cares about: a line without a cascade, lines out of decimation phase and a high rate where the lines decimate by 8. One case alternates a block of one sample with one single sample, so the path changes at every sample. For the high-rate, cascade-free and out-of-phase cases I keep the rate, stage counts and delays of the neighbouring cases, so their loops are long enough for blocks just as those are. The seeds are new, which gives the modulation noise a different start.

The header comment lists what the test covers, so it has to mention the single samples too. Nothing here asks anything new of the pipeline. The expectations rest on the contract that a block equals n single samples, and each new comparison follows from it. I have not run the new cases, so a run is still needed to confirm them.

@@ -2,7 +2,9 @@
 // per-sample path (both lines stepped, their mix through the resonator and
 // the output low-pass), bit for bit: lines with different stage counts, a
 // line without cascade, lines out of decimation phase (each line's
-// cascade then runs on its own), and blocks that leave a short last part.
+// cascade then runs on its own), blocks that leave a short last part, and
+// single samples between the blocks, where the same tank goes on along the
+// per-sample path from the state the pipeline hands back.
 
 #include "effects/ChirpEq.h"
 #include "effects/ChirpLowDS.h"
@@ -35,6 +37,10 @@
     LineSetup b;
     int leadB;              // samples line b runs alone first (decimation phase)
     std::vector<int> sizes; // block sizes, used in turn
+    // Samples run one by one after each block, used in turn; none when empty.
+    std::vector<int> singles = {};
+
+    int singlesAfter(std::size_t turn) const { return singles.empty() ? 0 : singles[turn % singles.size()]; }
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +70,13 @@
         eq.setCutoff(5500.0f);
         output.setSampleRate(rate);
     }
+
+    // One sample along the per-sample path; returns the tank's wet signal.
+    double step(double ua, double ub)
+    {
+        ChirpLowDS::runPair(a, ua, b, ub);
+        return output.filter(eq.filter((ua + ub) * 0.5));
+    }
 };
 
 double testInput(int n)
@@ -75,9 +88,32 @@
     return n > 7000 ? 0.0 : 0.01 * double((n * 7919) % 201 - 100) / 100.0;
 }
 
+// The two lines' inputs at sample n.
+double inputA(int n)
+{
+    return testInput(n);
+}
+
+double inputB(int n)
+{
+    return -0.5 * testInput(n + 13);
+}
+
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Where a line stands after a block: what its next sample starts from,
+// whichever path runs it. `n` is that sample.
+void expectSameHandover(const ChirpLowDS& blocked, const ChirpLowDS& reference, const char* line, int n)
+{
+    EXPECT_EQ(blocked.phaseCount & blocked.phaseMask, reference.phaseCount & reference.phaseMask)
+        << "decimation phase of line " << line << " before sample " << n;
+    EXPECT_EQ(blocked.delayIndex, reference.delayIndex)
+        << "ring position of line " << line << " before sample " << n;
+    EXPECT_EQ(bits(blocked.loopOut), bits(reference.loopOut))
+        << "loop output of line " << line << " before sample " << n;
 }
 
 class SpringPipelineCases : public ::testing::TestWithParam<PipelineCase> {};
@@ -101,16 +137,23 @@
     for (std::size_t turn = 0; n < kSamples; ++turn) {
         const int size = std::min({c.sizes[turn % c.sizes.size()], limit, kSamples - n});
         for (int k = 0; k < size; ++k) {
-            ioA[k] = testInput(n + k);
-            ioB[k] = -0.5 * testInput(n + k + 13);
+            ioA[k] = inputA(n + k);
+            ioB[k] = inputB(n + k);
         }
         pipeline->run(blocked->a, ioA.data(), blocked->b, ioB.data(), blocked->eq, blocked->output, wet.data(), size);
         for (int k = 0; k < size; ++k, ++n) {
-            double ua = testInput(n);
-            double ub = -0.5 * testInput(n + 13);
-            ChirpLowDS::runPair(reference->a, ua, reference->b, ub);
-            const double expected = reference->output.filter(reference->eq.filter((ua + ub) * 0.5));
+            const double expected = reference->step(inputA(n), inputB(n));
             ASSERT_EQ(bits(wet[k]), bits(expected)) << "sample " << n << " (block of " << size << ")";
+        }
+        expectSameHandover(blocked->a, reference->a, "a", n);
+        expectSameHandover(blocked->b, reference->b, "b", n);
+
+        const int singles = std::min(c.singlesAfter(turn), kSamples - n);
+        for (int k = 0; k < singles; ++k, ++n) {
+            const double expected = reference->step(inputA(n), inputB(n));
+            const double single = blocked->step(inputA(n), inputB(n));
+            ASSERT_EQ(bits(single), bits(expected))
+                << "sample " << n << " (single " << k + 1 << " of " << singles << " after a block of " << size << ")";
         }
     }
 }
@@ -122,7 +165,17 @@
         PipelineCase{"LongerFirst", 96000.0f, {55.0f, 0.04f, -0.5, 3}, {20.0f, 0.03f, -0.4, 4}, 0, {256, 1, 130}},
         PipelineCase{"OneLineWithoutCascade", 48000.0f, {0.0f, 0.02f, 0.3, 5}, {12.0f, 0.02f, 0.3, 6}, 0, {64, 7, 256}},
         PipelineCase{"OutOfPhase", 44100.0f, {50.0f, 0.05f, -0.6, 7}, {55.0f, 0.057f, -0.6, 8}, 3, {256, 33, 100}},
-        PipelineCase{"OutOfPhaseHighRate", 88200.0f, {30.0f, 0.05f, -0.6, 9}, {40.0f, 0.05f, -0.6, 10}, 5, {129, 256}}),
+        PipelineCase{"OutOfPhaseHighRate", 88200.0f, {30.0f, 0.05f, -0.6, 9}, {40.0f, 0.05f, -0.6, 10}, 5, {129, 256}},
+        PipelineCase{"SinglesBetweenBlocks", 44100.0f, {50.0f, 0.06f, -0.7, 11}, {55.0f, 0.068f, -0.7, 12}, 0,
+                     {256, 200, 65}, {1, 30, 3}},
+        PipelineCase{"SinglesHighRate", 96000.0f, {55.0f, 0.04f, -0.5, 13}, {20.0f, 0.03f, -0.4, 14}, 0,
+                     {256, 129}, {5, 0, 70}},
+        PipelineCase{"SinglesWithoutCascade", 48000.0f, {0.0f, 0.02f, 0.3, 15}, {12.0f, 0.02f, 0.3, 16}, 0,
+                     {64, 7, 256}, {2, 9}},
+        PipelineCase{"SinglesOutOfPhase", 44100.0f, {50.0f, 0.05f, -0.6, 17}, {55.0f, 0.057f, -0.6, 18}, 3,
+                     {256, 33, 100}, {1, 6}},
+        PipelineCase{"AlternatingSingles", 44100.0f, {50.0f, 0.06f, -0.7, 19}, {55.0f, 0.068f, -0.7, 20}, 0,
+                     {1}, {1}}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
